The list view tests say nothing about what an open page relies on: being told of a change while it waits, seeing a reloaded manifest or the reason it did not load, keeping configured columns, and being offered CSV files and profiles that configuration accepts. Please cover these, and check that a refused configuration does not move the version. The tests must also let go of the page they opened when an assertion stops them early, because an open list view carries over into later tests. Two comments point at line numbers, which go stale; they should name what they mean.

The tests that open the list view call ListViewPageOpened directly and call ListViewPageClosed as their last statement. That works while everything passes. In the queued start test, however, the statement right after the opening is an ASSERT_EQ on the start command. If that assertion fails, it returns from the test body at once, the closing call is never reached, and the page stays held for the rest of the process.

A held page matters because the presence is global. From the declarations I know that opening a closed list view reads ListView.ini and its CSV anew, and that the presence counts as open while a page holds it and for 5000 ms afterwards. With a leaked holder it never closes, so a later test that opens a page no longer gets that fresh read, and the part of the queued start test that needs a closed view is skipped. One failure could then hide or distort others.

The fix belongs in the fixture. googletest calls TearDown after the test body whether it finished or an assertion cut it short, so the release is reliable there. I add a small OpenPage helper that opens the page and remembers that it did. TearDown closes the page only when the flag is set, so tests that never open one do not call ListViewPageClosed without a matching opening.

A local guard object in each test would also work, since its destructor runs on an early return. I prefer the fixture because it already resets the other global values, and because the new waiting test needs the same handling. The order inside TearDown matters a little: the page is let go before the server and override folders are cleared, which matches today, when the test body closes it before TearDown starts.

The larger gap is coverage. The list view offers WaitForListViewChange, ReloadListView, ListViewCsvFiles and ListViewProfiles, and none of the tests here call them. They are probably what keeps a page current and fills the configuration window, so a break in one of them would be visible to the operator while these tests stay green.

For waiting, the contract is a wait for a version other than the one already seen, and the current version comes back. Suppose the current version is 5. A page that has seen 4 should get 5 immediately, even with a timeout of 10000 ms. A page that has seen 5 and waits 0 ms should get 5 back. A record holding just a [DISKS] section carries no [SYSTEM], so it must leave the answer at 5.

The interesting case is a change that arrives during the wait. I send kRecord from a second thread while the test waits up to 10000 ms for something other than the seen version. No sleep is needed to order the two: if the report lands first, the wait returns at once, and if the wait starts first, the report has to wake it. Either way the result must differ from the seen version. A race therefore cannot make the test fail, although it also cannot guarantee that every run exercises the wake-up.

I join the thread before checking the result, so that no assertion can leave a joinable std::thread to be destroyed. I then read the version again before queuing a start, because I do not want to assume that one report moves the version by exactly one. After the start, a wait of 0 ms must return a different version, since a queued command is a change to the table.

For reloading, the test rewrites the manifest with a third system, NEW7, that expects 4 disks. Before the reload the view still has 2 systems. Afterwards it should have 3, with NEW7 at index 2 and 1 + 2 + 4 = 7 expected drives. Deleting the file and reloading must leave a non-empty load_error. I do not pin its text, because the declaration promises a reason and not a wording. Writing the file back and reloading must clear the error, which catches an error that sticks.

For columns, the present tests cover the refusal of a malformed list but never check an accepted one. I configure "Serial,1,20;State,8,16" and reload, so that the values compared come from the saved file and not from memory. The codes are compared with kColumnSerial and kColumnStatus. I avoid code 0 on purpose, because a zero code lets the caption choose the content, and that rule deserves a separate case.

For the configuration window, the useful property is that what is offered can be used. I do not want to fix whether the CSV names carry their extension, since the declaration leaves that open. Instead the test passes each offered name back to configure and collects the first serial of the resulting table. With the manifest and a second file listing Q1, the set must be ABC123 and Q1, which shows that both files are offered and that each one loads.

The profiles are documented as names without ".pxe", so there I can compare the names, sorted first because no order is promised. With Erase.pxe beside Wipe.pxe the result must be "Erase" and "Wipe". Each one is then configured and started, and the copied mervox.ini must equal that profile's own file. The two files hold METHOD = 5 and METHOD = 3, so a start that kept copying the earlier profile would fail.

The refused configuration test compares the ini file, the last CSV and the number of systems, but not the version. Since a refused command changes nothing, the version read before the four bad calls must equal the version after them. Without this check, a refusal that woke each waiting page for no reason would go unnoticed.

Finally, two comments refer to "the test at 132" and "the comparison at 168". Such numbers are fragile in any file, and new includes and fixture code move the lines they point to. I name the test in the first comment and say "at the end" in the second. I also include the standard headers for the types used here directly, such as std::map and std::vector, together with the ones the new cases need.

@@ -2,6 +2,14 @@
 // the profile copy of Start, configuration and the audit report on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/hosts.h"
 #include "monitor/listview.h"
@@ -13,8 +21,9 @@
 
 namespace {
 
-// The MAC here is lowercase with colons while the manifest writes 001122AABBCC. The test at 132
-// shows that a record can also be matched to its system by MAC when the key is unknown.
+// The MAC here is lowercase with colons while the manifest writes 001122AABBCC.
+// AQueuedStartIsHandedOutOnceAndOnlyWhileOpen shows that a record can also be matched to its
+// system by MAC when the key is unknown.
 const char* kRecord = "[SYSTEM]\r\nSN = \"ABC123\"\r\nMAC = \"00:11:22:aa:bb:cc\"\r\n";
 
 class ListViewStateTest : public TempFolderTest {
@@ -30,12 +39,23 @@
     WriteFile("MERVO_override/PXE/Wipe.pxe", "[PXE]\r\nMETHOD = 3\r\n");
     ASSERT_EQ(RunListViewCommand("configure", {{"csv", "manifest"}, {"profile", "Wipe"}}), "");
   }
-  // Clears the global folders so that later tests do not write into a removed temp folder.
+  // Lets go of the page, also after a failed ASSERT, so that the open presence does not carry over
+  // into other tests. Clears the global folders so that later tests do not write into a removed
+  // temp folder.
   void TearDown() override {
+    if (page_open_) ListViewPageClosed();
     State().server_folder.clear();
     State().override_folder.clear();
     TempFolderTest::TearDown();
   }
+
+  // Holds the list view open until the end of the test. Called at most once per test.
+  void OpenPage() {
+    ListViewPageOpened();
+    page_open_ = true;
+  }
+
+  bool page_open_ = false;
 
   // Records the boxes and opened documents that the commands show, and supplies scripted Yes/No
   // answers.
@@ -53,7 +73,7 @@
     EXPECT_EQ(ListViewUpdate("ABC123", kRecord), "No Commands");
     EXPECT_EQ(CurrentListView().version, version) << "a closed list view takes nothing";
   }
-  ListViewPageOpened();
+  OpenPage();
   ASSERT_EQ(RunListViewCommand("start", {}), "");
   EXPECT_EQ(ListViewUpdate("ABC123", kRecord), "Start System");
   EXPECT_EQ(ListViewUpdate("ABC123", kRecord), "No Commands");
@@ -75,8 +95,6 @@
                                                                         {{"system", "1"}, {"disk", "0"}}}) {
     EXPECT_NE(RunListViewCommand("stop", bad), "");
   }
-  // Closes the page so that the open presence does not carry over into other tests.
-  ListViewPageClosed();
 }
 
 TEST_F(ListViewStateTest, StartTellsWhyItCannotCopyTheProfile) {
@@ -101,8 +119,9 @@
 
 TEST_F(ListViewStateTest, ABadConfigurationChangesNothing) {
   std::string ini = ReadFile("config/ListView.ini");
+  uint64_t version = CurrentListView().version;
   // Checks the exact layout of the ini file that SetUp's configure wrote, so that the comparison
-  // at 168 proves byte-for-byte that nothing was rewritten.
+  // at the end proves byte-for-byte that nothing was rewritten.
   EXPECT_NE(ini.find(" LAST_CSV        = \"manifest\"\r\n\r\n[HEADER]\r\n"), std::string::npos) << ini;
   WriteFile("config/names.csv", "Name,Owner\nA,B\n");
   WriteFile("outside.csv", "SN\nA\n");
@@ -113,6 +132,7 @@
     EXPECT_NE(RunListViewCommand("configure", bad), "");
   }
   EXPECT_EQ(ReadFile("config/ListView.ini"), ini);
+  EXPECT_EQ(CurrentListView().version, version) << "a refusal wakes no page";
   EXPECT_EQ(CurrentListView().settings.last_csv, "manifest");
   EXPECT_EQ(CurrentListView().table.systems.size(), 2u);
 }
@@ -131,7 +151,7 @@
 // Remote control needs, in order, a selected system, an address reported by that system, and a
 // configured viewer; each missing step returns an error.
 TEST_F(ListViewStateTest, RemoteControlStartsTheViewerWithTheSystemsAddress) {
-  ListViewPageOpened();
+  OpenPage();
   EXPECT_NE(RunListViewCommand("remote", {}), "") << "no system selected";
   EXPECT_NE(RunListViewCommand("remote", {{"system", "0"}}), "") << "no address reported yet";
   ListViewUpdate("ABC123", std::string(kRecord) + "IP = \"10.0.0.7\"\r\n");
@@ -142,7 +162,78 @@
   EXPECT_EQ(RunListViewCommand("remote", {{"system", "0"}}), "");
   // The viewer runs on its own, so the test waits for the file instead of checking it once.
   EXPECT_TRUE(WaitUntil([] { return ::access("10.0.0.7", F_OK) == 0; }));
-  ListViewPageClosed();
+}
+
+TEST_F(ListViewStateTest, AWaitingPageLearnsOfAChange) {
+  OpenPage();
+  uint64_t seen = CurrentListView().version;
+  EXPECT_EQ(WaitForListViewChange(seen - 1, 10000), seen) << "a page that is behind catches up";
+  EXPECT_EQ(WaitForListViewChange(seen, 0), seen);
+  EXPECT_EQ(ListViewUpdate("ABC123", "[DISKS]\nCOUNT = 0\n"), "No Commands");
+  EXPECT_EQ(WaitForListViewChange(seen, 0), seen) << "a record without [SYSTEM] changes nothing";
+  // The report may land before or during the wait; the wait must return a new version either way.
+  std::thread client([] { ListViewUpdate("ABC123", kRecord); });
+  uint64_t reported = WaitForListViewChange(seen, 10000);
+  client.join();
+  EXPECT_NE(reported, seen);
+  seen = CurrentListView().version;
+  ASSERT_EQ(RunListViewCommand("start", {}), "");
+  EXPECT_NE(WaitForListViewChange(seen, 0), seen) << "a queued command is a change too";
+}
+
+TEST_F(ListViewStateTest, AReloadReadsTheManifestAnew) {
+  const std::string longer = "SN,MAC,DISKS\r\nABC123,001122AABBCC,1\r\nXYZ9,,2\r\nNEW7,,4\r\n";
+  WriteFile("config/manifest.csv", longer);
+  EXPECT_EQ(CurrentListView().table.systems.size(), 2u) << "not read before the reload";
+  ReloadListView();
+  ListViewState view = CurrentListView();
+  EXPECT_EQ(view.load_error, "");
+  ASSERT_EQ(view.table.systems.size(), 3u);
+  EXPECT_EQ(view.table.systems[2].serial, "NEW7");
+  EXPECT_EQ(view.table.expected_drives, 7);
+  // A missing CSV is told in load_error, and the next good reload clears it.
+  ASSERT_EQ(::unlink("config/manifest.csv"), 0);
+  ReloadListView();
+  EXPECT_NE(CurrentListView().load_error, "");
+  WriteFile("config/manifest.csv", longer);
+  ReloadListView();
+  EXPECT_EQ(CurrentListView().load_error, "");
+}
+
+TEST_F(ListViewStateTest, ConfiguredColumnsSurviveAReload) {
+  ASSERT_EQ(RunListViewCommand("configure", {{"csv", "manifest"}, {"profile", "Wipe"}, {"columns", "Serial,1,20;State,8,16"}}), "");
+  ReloadListView();
+  std::vector<ListViewColumn> columns = CurrentListView().settings.columns;
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].caption, "Serial");
+  EXPECT_EQ(columns[0].code, kColumnSerial);
+  EXPECT_EQ(columns[0].width, 20);
+  EXPECT_EQ(columns[1].caption, "State");
+  EXPECT_EQ(columns[1].code, kColumnStatus);
+  EXPECT_EQ(columns[1].width, 16);
+}
+
+TEST_F(ListViewStateTest, TheConfigurationWindowOffersWhatCanBeConfigured) {
+  WriteFile("config/second.csv", "SN,MAC,DISKS\r\nQ1,,1\r\n");
+  WriteFile("MERVO_override/PXE/Erase.pxe", "[PXE]\r\nMETHOD = 5\r\n");
+  // The first serial of each loaded table tells which CSV it came from.
+  std::set<std::string> first_serials;
+  for (const std::string& csv : ListViewCsvFiles()) {
+    ASSERT_EQ(RunListViewCommand("configure", {{"csv", csv}}), "") << csv;
+    ListViewTable table = CurrentListView().table;
+    ASSERT_FALSE(table.systems.empty()) << csv;
+    first_serials.insert(table.systems[0].serial);
+  }
+  EXPECT_EQ(first_serials, (std::set<std::string>{"ABC123", "Q1"}));
+
+  std::vector<std::string> profiles = ListViewProfiles();
+  std::sort(profiles.begin(), profiles.end());
+  EXPECT_EQ(profiles, (std::vector<std::string>{"Erase", "Wipe"}));
+  for (const std::string& profile : profiles) {
+    ASSERT_EQ(RunListViewCommand("configure", {{"profile", profile}}), "") << profile;
+    ASSERT_EQ(RunListViewCommand("start", {}), "") << profile;
+    EXPECT_EQ(ReadFile("MERVO_override/config/mervox.ini"), ReadFile("MERVO_override/PXE/" + profile + ".pxe"));
+  }
 }
 
 }  // namespace
